The check on the number of witnesses is too lenient for mid-sized records. A record that claims 36 × 2^20 canonical candidates should hold about 36 witnesses, yet it passes with an empty list, which a true search would practically never produce. Tighten the lower limit for such records, keep the chance of rejecting a true count below 10^-9, and leave large records judged as they are.

CountBounds takes lambda, the expected number of witnesses, and sets the lower limit to lambda - 6.5 sqrt(lambda). That limit is negative whenever lambda is below 42.25, so `count < low` cannot be true there and no list is too short. The existing comment says so openly: even an empty list passes. A Poisson count is zero with probability exp(-lambda), which already falls below 10^-9 near lambda = 20.7. Between roughly 21 and 42 expected witnesses, the check therefore accepts a list that its own 10^-9 standard should reject.

The cause is that a symmetric spread describes a small Poisson count badly. Lowering the factor 6.5 is no cure: rejecting an empty list at 21 expected would need a factor of about 4.5, and with long lists a true count would then fall below the limit far more often than once in 10^9. Summing the Poisson terms would give the tightest limit, but it needs a loop, and exp(-lambda) underflows for large lambda, so a second formula would still be required. I prefer a closed form. For x up to lambda, a Poisson count is x or less with probability at most exp(-(sqrt(lambda) - sqrt(x))^2). This follows from the usual Chernoff bound. With 4.56 as the distance between the roots, the probability stays below 10^-9, because 4.56^2 is about 20.79. The limit is then (sqrt(lambda) - 4.56)^2, valid once sqrt(lambda) exceeds 4.56.

For long lists this second limit is the looser one, so I take the higher of the two. They cross at about 63 expected, and beyond that the present formula decides as it does today. Each limit alone keeps the risk of rejecting a true count below 10^-9, and so does the higher one. The upper limit stays as it is.

Take canonical = 37748736, which is 36 expected, with no witnesses. Today low is 36 - 39 = -3, so the count is accepted. With the new limit low is 1.44^2, about 2.07, so lists of 0, 1 or 2 witnesses are implausible and the message gives 3 to 97 as the plausible range. At 100 expected the range remains 35 to 187. At 50 expected the lowest plausible count rises from 5 to 7, so the change also reaches a little above 42.25.

Up to about 20.79 expected an empty list still passes, and rightly so, because zero is not rare enough there. I start low at 0 instead of letting it go negative. The message then no longer needs its own test for a negative limit, and it still prints 0 in those cases. A test should pin that an empty list passes at 20 expected, that 2 witnesses fail and 3 pass the count check at 36 expected, and that 100 expected keeps its limits. A test that already pins the printed range for a record between about 21 and 63 expected would probably need a look, since the lower figure can change there.

@@ -152,15 +152,24 @@
   }
 };
 
-// The count a pass of `canonical` candidates is expected to hold, and the
-// bounds outside of which a count is implausible: lambda -/+ 6.5 sqrt(lambda)
-// (and + 22 above), which a true count leaves with a probability below 10^-9.
+// The count a pass of `canonical` candidates is expected to hold (lambda), and
+// the bounds outside of which a count is implausible, which a true count leaves
+// with a probability below 10^-9.  Above, that is lambda + 6.5 sqrt(lambda) + 22.
+// Below, it is the higher of lambda - 6.5 sqrt(lambda), which serves long lists,
+// and (sqrt(lambda) - 4.56)^2, which serves short ones: for x <= lambda a Poisson
+// count is x or less with a probability of at most
+// exp(-(sqrt(lambda) - sqrt(x))^2), and exp(-4.56^2) is below 10^-9.
 void CountBounds(uint64_t canonical, double& expected, double& low, double& high) {
+  constexpr double kRootDistance = 4.56;
   expected = std::ldexp(static_cast<double>(canonical), -kWitnessBits);
-  double spread = 6.5 * std::sqrt(expected);
-  // Below 42.25 expected this is negative, so even an empty list passes: 4 expected gives -9 to
-  // 39, while 100 gives 35 to 187.
-  low = expected - spread;
+  const double root = std::sqrt(expected);
+  const double spread = 6.5 * root;
+  // Up to about 20.79 expected the lower bound stays 0 and an empty list passes, as a true one may
+  // be empty: 4 expected gives 0 to 39, while 36 gives 3 to 97 and 100 gives 35 to 187.
+  low = 0.0;
+  if (root > kRootDistance) low = (root - kRootDistance) * (root - kRootDistance);
+  // The higher one from about 63 expected on.
+  if (expected - spread > low) low = expected - spread;
   high = expected + spread + 22.0;
 }
 
@@ -233,7 +242,7 @@
   if (count < low || count > high) {
     char text[200];
     std::snprintf(text, sizeof text, "%zu witnesses are implausible for %" PRIu64 " canonical candidates (%.1f expected, %.0f to %.0f plausible)",
-                  r.witnesses.size(), r.canonical, expected, low < 0 ? 0.0 : std::ceil(low), std::floor(high));
+                  r.witnesses.size(), r.canonical, expected, std::ceil(low), std::floor(high));
     problems.push_back(text);
   }
   if (!problems.empty()) {
